Several RTF picture tests check only how a picture group begins, or how many groups there are. A group with truncated data, or one showing the wrong image of an image list, would still pass. The tests for JPEG pictures, image-list pictures, pictures in paragraphs, copying from the viewer and image-list counter markers should also check the picture data itself. It should be complete, have the right pixel size, and show the expected colour where an image is chosen by index. Documents with damaged or swapped pictures would otherwise go out unnoticed. Existing checks stay as they are.

The checks I want to strengthen look at the control words of a picture group and very little of what follows them. In the viewer's copy test the clipboard text only has to contain `{\pict\jpegblip` under the default options and `{\pict\pngblip` under the style-sheet option. In the test with pictures in paragraphs, the last check counts two occurrences of `{\pict`. In the marker test, the last check counts two PNG groups of 4 x 4 pixels. In none of these three checks does the hex data after the words matter.

Take a concrete input. If the copied text held `{\pict\pngblip\picw3\pich2 89504E47}`, which is the first half of a PNG signature and nothing more, the present check for `{\pict\pngblip` would pass. A reader of that RTF would get no picture. With the data examined, the same text has 8 hex digits where a PNG needs at least its signature, its header chunk and its end chunk, so the size comes back empty and differs from the expected `0000000300000002`.

The second weakness is the choice of image. The comment in the marker test says "Lime, blue, then no picture", but a count of 2 is equally satisfied by blue then lime, or by lime twice. That is a mistake the count alone would not show. The bullet in the paragraph test has the same problem: a 4 x 4 PNG group looks alike at its start whichever picture of the list it holds.

I start with one helper, `PictureHex`, which collects the data of the groups that begin with a given text. Passing the opening text keeps it in line with how the tests already identify groups, and lets a test pick the PNG groups and ignore a bitmap group beside them. The control words of a group contain no blank, so the first blank after the opening ends them, and the closing brace ends the data. The helper works equally when the opening given already includes that blank.

It skips carriage returns and line feeds, because RTF readers ignore them inside picture data and I do not want these tests to forbid wrapping. Otherwise it insists on upper-case hex digits and an even number of them, since an odd count means half a byte is missing. A group without a blank or a closing brace is reported as a failure rather than silently left out.

I keep the data as hex digits instead of turning it into bytes everywhere. The expectations in this file are already written in hex, failure output stays readable, and NUL bytes never have to appear in string literals. Only the JPEG check needs real bytes, so a short `Bytes` conversion serves that one case.

For PNG I want completeness and size without depending on a decoder the file does not already include. The format makes this easy: after the eight-byte signature comes a header chunk with a length of 13 bytes, whose first eight data bytes are the width and the height, and a file ends with a fixed twelve-byte end chunk. `PNGSize` returns the 16 hex digits of the two sizes only when both ends are in place. A 3 x 2 picture therefore gives `0000000300000002` and a 4 x 4 one `0000000400000004`.

For JPEG the size sits in a segment whose position varies, so parsing it by hand would be clumsy. The file already uses `TJPEGImage`, and a graphic can be loaded from a file. Writing the bytes into a scratch file and loading them is the honest test of whether the embedded data is a picture. Loading that fails raises `EInvalidGraphic`, which the test framework reports as a failure. The two tests that do this use different file names, so they do not interfere if they run at the same time.

Colours are easiest to read from bitmap data, because it is uncompressed. A device-independent bitmap here is a 40-byte header, 80 hex digits, followed by the pixels. For the image-list pictures, the row of 16 bytes for 4 pixels shows four bytes a pixel, so 16 pixels take 128 more digits. `IsSolidDIB` checks the exact length and the blue, green and red bytes of each pixel. It leaves the fourth byte alone, since the bitmap class documents it as unused and free to hold anything.

That suggests a way to check which image was chosen without decoding PNG: export the same document once more with `rdrtfSaveBitmapDefault`. The image-list test already relies on that option giving a `\dibitmap0` group with 16 bytes a row. I expect document exports to hand the option on to bullets and markers in the same way, since the viewer test shows the options deciding the picture form. For the marker test this yields two bitmaps, `00FF00` pixels first and `FF0000` pixels second. If the counter showed blue then lime, the count would still be 2 but both colour checks would fail.

In the image-list test I go over indexes 0, 1 and 2 and expect `0000FF`, `00FF00` and `FF0000`, which are red, lime and blue in the order the bytes are stored. The present check there looks at index 0 alone and stops at `\pich4`, so it says nothing of the colour or of the other two pictures in bitmap form.

The JPEG test needs a little care. JPEG is lossy, so I do not expect pure blue pixels after a conversion to a bitmap. The length is exact, though: two rows of 12 bytes after the 40-byte header make 64 bytes, or 128 hex digits. For the embedded and the PNG form I check that they are whole and 3 x 2 pixels. The check that the PNG group ends with a brace stays, as it covers the group rather than its data.

In the paragraph test the bitmap is shown at three times its height, which the scaling words express. Its data should still be the picture's own two red pixels, so I check for two pixels of `0000FF`. This separates scaling by control words from resampling the picture, which the start of the group cannot do. The bullet is then checked for a whole 4 x 4 PNG, and for lime in the bitmap form.

Wherever a test indexes into the collected groups, I assert the count first, so a missing group ends that test with a clear message instead of reading past the vector. Nothing outside the tests has to change, and each existing expectation stays in place beside the new ones. The only new includes are `<string>` and `<vector>`, because the helpers use both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/graphics/image_list.h"
@@ -38,6 +40,71 @@
   // holds "aa" twice.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The data of the picture groups of rtf that begin with opening, in order, as hex digits without
+// line breaks.
+std::vector<std::string> PictureHex(const std::string& rtf, const std::string& opening) {
+  std::vector<std::string> pictures;
+  for (size_t at = rtf.find(opening); at != std::string::npos; at = rtf.find(opening, at + 1)) {
+    // The control words of a picture group hold no blank, so the first blank ends them.
+    const size_t blank = rtf.find(' ', at);
+    const size_t end = rtf.find('}', at);
+    if (end == std::string::npos || blank > end) {
+      ADD_FAILURE() << "a group without data or end: " << rtf.substr(at, 80);
+      continue;
+    }
+    std::string hex;
+    for (char c : rtf.substr(blank + 1, end - blank - 1)) {
+      if (c != '\r' && c != '\n') hex += c;
+    }
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    pictures.push_back(hex);
+  }
+  return pictures;
+}
+
+// The bytes that pairs of hex digits stand for.
+std::string Bytes(const std::string& hex) {
+  std::string bytes;
+  for (size_t at = 0; at + 1 < hex.size(); at += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The width and height in a PNG's header chunk, 8 hex digits each; empty unless the data runs from
+// the PNG signature to the end chunk.
+std::string PNGSize(const std::string& hex) {
+  // The signature, then the header chunk's length (13) and its name.
+  const std::string start = "89504E470D0A1A0A0000000D49484452";
+  // The end chunk: no data, its name and its checksum.
+  const std::string end = "0000000049454E44AE426082";
+  if (hex.size() < start.size() + 16 + end.size() || hex.rfind(start, 0) != 0 ||
+      hex.compare(hex.size() - end.size(), end.size(), end) != 0) {
+    return "";
+  }
+  return hex.substr(start.size(), 16);
+}
+
+// True when hex is a 40-byte bitmap header and count pixels of 4 bytes, all of colour bgr (blue,
+// green and red in hex). The fourth byte of a pixel is unused and may hold anything.
+bool IsSolidDIB(const std::string& hex, int count, const std::string& bgr) {
+  const size_t header = 80;
+  if (hex.size() != header + size_t(count) * 8) return false;
+  for (size_t at = header; at < hex.size(); at += 8) {
+    if (hex.compare(at, 6, bgr) != 0) return false;
+  }
+  return true;
+}
+
+// Loads the JPEG data back through the scratch file name, which must differ between tests.
+void ExpectJPEGOfSize(const std::string& name, const std::string& hex, int width, int height) {
+  TJPEGImage loaded;
+  loaded.LoadFromFile(WriteScratchFile("picture_data/" + name, Bytes(hex)));
+  EXPECT_EQ(loaded.Width(), width);
+  EXPECT_EQ(loaded.Height(), height);
 }
 
 // A folder of its own for the pictures of one test's exports.
@@ -99,6 +166,18 @@
   // width of 3 x 15 = 45 twips.
   const std::string asBitmap = RTFPictureGroup(jpeg, rdrtfSaveBitmapDefault);
   EXPECT_EQ(asBitmap.rfind("{\\pict\\dibitmap0\\wbmwidthbytes12\\picw3\\pich2\\picwgoal45", 0), 0u);
+  // Each form holds a whole picture of 3 x 2 pixels, not just the right beginning.
+  const auto jpegs = PictureHex(asJpeg, "{\\pict\\jpegblip");
+  ASSERT_EQ(jpegs.size(), 1u);
+  ExpectJPEGOfSize("group.jpg", jpegs[0], 3, 2);
+  const auto pngs = PictureHex(asPng, "{\\pict\\pngblip");
+  ASSERT_EQ(pngs.size(), 1u);
+  EXPECT_EQ(PNGSize(pngs[0]), "0000000300000002") << pngs[0];
+  // The 40-byte header and 2 rows of 12 bytes are 64 bytes, two digits each. JPEG is lossy, so the
+  // colours are left open.
+  const auto dibs = PictureHex(asBitmap, "{\\pict\\dibitmap0");
+  ASSERT_EQ(dibs.size(), 1u);
+  EXPECT_EQ(dibs[0].size(), 128u) << dibs[0];
 }
 
 // A drawing stays a drawing: its records, without the placeable header RTF leaves out,
@@ -131,6 +210,14 @@
   EXPECT_EQ(RTFImageListPictureGroup(images.list, 0, rdrtfSaveBitmapDefault)
                 .rfind("{\\pict\\dibitmap0\\wbmwidthbytes16\\picw4\\pich4", 0),
             0u);
+  // Each index gives its own picture: red, lime and blue, stored as blue, green, red.
+  const std::vector<std::string> colors = {"0000FF", "00FF00", "FF0000"};
+  for (int i = 0; i < 3; ++i) {
+    const auto dibs = PictureHex(RTFImageListPictureGroup(images.list, i, rdrtfSaveBitmapDefault),
+                                 "{\\pict\\dibitmap0");
+    ASSERT_EQ(dibs.size(), 1u) << i;
+    EXPECT_TRUE(IsSolidDIB(dibs[0], 16, colors[size_t(i)])) << i << ": " << dibs[0];
+  }
 }
 
 TEST(RTFPictures, ItemsWriteTheirPicturesInTheirParagraphs) {
@@ -163,6 +250,18 @@
   EXPECT_TRUE(Has(rtf, "\\par \\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0 {\\pict\\pngblip\\picw4\\pich4 "))
       << rtf;
   EXPECT_EQ(Count(rtf, "{\\pict"), 2);
+  // The scaling is in the control words alone: the data stays the bitmap's own two red pixels.
+  const auto scaled = PictureHex(rtf, "{\\pict\\picscalex100\\picscaley300\\dibitmap0");
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_TRUE(IsSolidDIB(scaled[0], 2, "0000FF")) << scaled[0];
+  const auto pngs = PictureHex(rtf, "{\\pict\\pngblip");
+  ASSERT_EQ(pngs.size(), 1u);
+  EXPECT_EQ(PNGSize(pngs[0]), "0000000400000004") << pngs[0];
+  // Written as a bitmap, the bullet shows that it is picture 1 of the list, the lime one.
+  const auto bullets =
+      PictureHex(doc.RTF(rdrtfSaveBitmapDefault), "{\\pict\\dibitmap0\\wbmwidthbytes16");
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_TRUE(IsSolidDIB(bullets[0], 16, "00FF00")) << bullets[0];
 }
 
 TEST(RTFPictures, CopyingWritesWithTheViewersOptions) {
@@ -182,11 +281,18 @@
   EXPECT_EQ(viewer.RTFOptions, kDefaultRTFOptions);
   viewer.CopySelection();
   EXPECT_TRUE(Has(ClipboardMimeData("text/rtf"), "{\\pict\\jpegblip"));
+  // What reaches the clipboard is a whole JPEG that loads again.
+  const auto jpegs = PictureHex(ClipboardMimeData("text/rtf"), "{\\pict\\jpegblip");
+  ASSERT_EQ(jpegs.size(), 1u);
+  ExpectJPEGOfSize("copied.jpg", jpegs[0], 3, 2);
   viewer.RTFOptions = rdrtfSaveStyleSheet;
   viewer.CopySelection();
   const std::string rtf = ClipboardMimeData("text/rtf");
   EXPECT_TRUE(Has(rtf, "{\\stylesheet")) << rtf;
   EXPECT_TRUE(Has(rtf, "{\\pict\\pngblip")) << rtf;
+  const auto pngs = PictureHex(rtf, "{\\pict\\pngblip");
+  ASSERT_EQ(pngs.size(), 1u);
+  EXPECT_EQ(PNGSize(pngs[0]), "0000000300000002") << pngs[0];
 }
 
 // A sheet with list 0 (level 0 decimal "%0:s.", level 1 lower letters "%1:s)") and list 1
@@ -258,6 +364,15 @@
   EXPECT_TRUE(Has(rtf, "\\fs16 \\u9679 ?\\tab}\\ls2\\ilvl0 ")) << rtf;
   // Lime, blue, then no picture: the counter runs past the list.
   EXPECT_EQ(Count(rtf, "{\\pict\\pngblip\\picw4\\pich4 "), 2) << rtf;
+  for (const std::string& png : PictureHex(rtf, "{\\pict\\pngblip\\picw4\\pich4 ")) {
+    EXPECT_EQ(PNGSize(png), "0000000400000004") << png;
+  }
+  // Written as bitmaps, the markers show their colours, so their order can be told.
+  const auto dibs =
+      PictureHex(doc.RTF(rdrtfSaveBitmapDefault), "{\\pict\\dibitmap0\\wbmwidthbytes16");
+  ASSERT_EQ(dibs.size(), 2u);
+  EXPECT_TRUE(IsSolidDIB(dibs[0], 16, "00FF00")) << dibs[0];
+  EXPECT_TRUE(IsSolidDIB(dibs[1], 16, "FF0000")) << dibs[1];
 }
 
 // SaveTextToStream writes 80-column text; the stream's bytes are returned as they are, so a
